Several CalStation results look the same in Java although their causes differ, and the trace does not say which cause it was. A missing current station can mean no list, a finished walk or a station that has left the list. An unknown station kind, a receiver count of 0 and a zyncom run that never happens are just as unclear, and a failed release of the station list before a rebuild vanishes. Please make the trace name the cause in these cases. Return codes, Java fields and info_last_error texts must stay as they are.

The station natives report to Java through a small set of numbers and a few fields, and several of those answers stand for more than one cause. That is fine as an interface, but somebody who reads the trace afterwards should be able to see which cause it was. In the places I look at here, the code knows the exact cause for a moment and then throws it away.

The clearest case is current(). It returns nullptr when no list is held, when the id is empty because the walk has run past its last station, and when find_station no longer knows the id. The first two are tested in one condition and the third is simply passed through. The third case is the interesting one, because it means that the list changed under a running walk, and today it looks exactly like a normal end.

I split the condition and trace each case with its own text. The natives could each trace their own failure instead, but they only see a null pointer, so they would have to repeat the tests. Doing it in current() covers every native that asks for the current station. The price is that the line does not name the native, which I accept, because the cause is what is missing.

The levels need some care. This code already traces the zyncom exit status at level 5, and I keep level 5 for ordinary events. The end of a walk is how a loop over the stations normally finishes, and asking without a list can follow a list that was empty, so both go to level 5. An id that has dropped out of the list goes to level 1 together with the real failures. A caller that keeps asking after that gets one line per call, which is acceptable for something that should not happen.

release_list() casts the result of zynFreeStationList to void. Its callers get nothing back, so a failed free during a rebuild of the list leaves no sign at all. I keep the function void and the flag handling as it is, and trace a non-zero result. Passing the code upwards would change what a rebuild returns, and nobody asks for that.

Station kinds have two weak spots. In write_current, everything that is not kind 2, 1 or 0 is written as stationType 4. Kind 3 is the regular kind there, but a kind of 7 also arrives as 4 without a word. With the change Java still gets 4, and for a station ABC the trace says "station 'ABC': unknown kind 7 reported as station type 4". In zynGetCurrStationType the same kind gives -208, the code that a missing station gives too. There I trace the unknown kind only when an element exists, since current() has already explained the other case.

The receiver count for kind 1 comes from the SNARCV parameter, and a 0 in info_lu_numberof is ambiguous. It can be the stored value, a read that failed, or a text that does not start with a digit. zynGetParameter returns 83 when it cannot read the parameter, and the present conditional expression drops that code. I hold the result in a local, compute receivers by the same rule as before, and trace the two odd cases separately. A value of "0" gives 0 and no line, because then the number is simply right.

run_zyncom merges the most. JStringArg distinguishes an over-long id from a null or empty one, yet the code compares only with kJTextOk, and the text in info_last_error speaks of an id that could not be got or is empty. For an id longer than kSidMax that text is misleading. I could reword it, but Java code may show it or compare it, so I leave it and let the trace say which of the two it was. The ZYNENV check gets the same treatment for unset and empty.

The program lookup is similar. A non-zero result of lpenv and a path that does not begin with a slash both become ENOENT, and a failure of run_program uses the same message. Suppose DSN_PGM yields "bin/zyncom" for an activation. Today Java gets "system (zyncom /a) failed, errno 2" on Linux, which reads like a missing program file. After the change Java gets the same text, and the trace adds "DSN_PGM gives 'bin/zyncom' for zyncom, not an absolute path". If lpenv returns 4 for a missing key, the line is "lpenv DSN_PGM zyncom returns 4" instead.

I keep the evaluation order there. lpenv is called once, the path is looked at only when lpenv succeeded, and run_program runs only when err is still 0. The run_program failure gets its own line with the path, the option and the id, so it cannot be confused with a failed lookup. The existing level 5 line with the exit status stays untouched and covers a program that did run.

JCAL_TRACE saves and restores errno, so the extra lines do not disturb code that looks at it afterwards, and its single-statement form is safe inside the new branches. There is one limit: lpdiag_output writes only once the process has opened its database. An activation attempted before that still leaves nothing but info_last_error, and I do not try to work around it here, because that rule belongs to the trace layer.

A test should pin down that the results have not moved: an over-long id still gives the same info_last_error text, an unknown kind still gives 4 in the field and -208 from the type native, and an unreadable SNARCV still gives 0 receivers. With an open database and tracing switched on, it can also check that walking past the last station and removing the current station produce different lines, and that a SNARCV of "0" produces none.

@@ -48,7 +48,11 @@
 // Can be called with no list held: the flag keeps the use from being given back twice, and the id
 // is cleared in either case.
 void release_list() {
-  if (walk().held) (void)zynFreeStationList();
+  if (walk().held) {
+    // The callers get no result from here, so a failed free shows in the trace only.
+    const int rc = zynFreeStationList();
+    if (rc != 0) JCAL_TRACE(kStation, 1, "zynFreeStationList returns %d on release", rc);
+  }
   walk().held = false;
   walk().current.clear();
 }
@@ -57,8 +61,22 @@
 // longer in the list. Use the pointer only within the running native; between calls only the id is
 // kept.
 const ZynCalStationListElem* current() {
-  if (!walk().held || walk().current.empty()) return nullptr;
-  return find_station(walk().current.c_str());
+  // The natives answer the three cases alike, so the trace tells them apart. The first two belong to
+  // ordinary use (an empty list, the end of a loop) and are traced at level 5; a station that left
+  // the list during the walk is traced at level 1.
+  if (!walk().held) {
+    JCAL_TRACE(kStation, 5, "no current station: no station list is held");
+    return nullptr;
+  }
+  if (walk().current.empty()) {
+    JCAL_TRACE(kStation, 5, "no current station: the walk is past the last station");
+    return nullptr;
+  }
+  const ZynCalStationListElem* e = find_station(walk().current.c_str());
+  if (e == nullptr) {
+    JCAL_TRACE(kStation, 1, "no current station: '%s' is no longer in the list", walk().current.c_str());
+  }
+  return e;
 }
 
 // The Java value of a list kind; -1 for a kind outside 0 to 3.
@@ -96,6 +114,10 @@
     return 0;
   }
   if (e.stationtype != 1 && e.stationtype != 0) {
+    // Kind 3 is the regular one here; Java can't tell any other kind from it.
+    if (e.stationtype != 3) {
+      JCAL_TRACE(kStation, 1, "station '%s': unknown kind %d reported as station type 4", s.sid, e.stationtype);
+    }
     WriteJInt(c, "stationType", 4);
     return 0;
   }
@@ -127,7 +149,14 @@
   int receivers = 1;
   if (e.stationtype == 1) {
     char value[41] = "";
-    receivers = zynGetParameter("SNARCV", value) == 0 ? leading_number(value) : 0;
+    const int prc = zynGetParameter("SNARCV", value);
+    receivers = prc == 0 ? leading_number(value) : 0;
+    // Java sees the same 0 for the value "0", for a failed read and for a text without a number.
+    if (prc != 0) {
+      JCAL_TRACE(kStation, 1, "station '%s': reading SNARCV returns %d, 0 receivers reported", s.sid, prc);
+    } else if (value[0] < '0' || value[0] > '9') {
+      JCAL_TRACE(kStation, 1, "station '%s': SNARCV is '%s', 0 receivers reported", s.sid, value);
+    }
   }
   WriteJInt(c, "info_lu_numberof", receivers);
   return rc;
@@ -138,12 +167,20 @@
 int run_zyncom(JNIEnv* env, jobject obj, jstring station, const char* option) {
   JCall c(env, obj, kStation);
   char sid[kSidMax + 1];
-  if (JStringArg(c, station, kSidMax, sid) != kJTextOk) {
+  const int arg = JStringArg(c, station, kSidMax, sid);
+  if (arg != kJTextOk) {
+    // The text for Java doesn't mention an over-long id, which is refused here as well.
+    if (arg == kJTextTooLong) {
+      JCAL_TRACE(kStation, 1, "zyncom %s not run: station id longer than %zu bytes", option, kSidMax);
+    } else {
+      JCAL_TRACE(kStation, 1, "zyncom %s not run: station id null or empty", option);
+    }
     WriteJString(c, "info_last_error", "couldn't get Station ID from Java or Station ID is empty");
     return kNoStationId;
   }
   const char* zynenv = std::getenv("ZYNENV");
   if (zynenv == nullptr || zynenv[0] == '\0') {
+    JCAL_TRACE(kStation, 1, "zyncom %s not run: ZYNENV is %s", option, zynenv == nullptr ? "not set" : "empty");
     WriteJString(c, "info_last_error", "couldn't determine zyn environment file");
     return kNoStationId;
   }
@@ -152,10 +189,20 @@
   bool timed_out = false;
   // Only an absolute path is accepted, so the program is never looked up relative to the working
   // directory. A failed lookup is reported as ENOENT through the same message as a failed start.
-  int err = lpenv(LPENV_GETENV, "DSN_PGM", path, "zyncom") != 0 || path[0] != '/' ? ENOENT : 0;
+  // The trace keeps the three failures apart: the lookup, the path it gave and the run itself.
+  const int lrc = lpenv(LPENV_GETENV, "DSN_PGM", path, "zyncom");
+  int err = lrc != 0 || path[0] != '/' ? ENOENT : 0;
+  if (lrc != 0) {
+    JCAL_TRACE(kStation, 1, "lpenv DSN_PGM zyncom returns %d", lrc);
+  } else if (err != 0) {
+    JCAL_TRACE(kStation, 1, "DSN_PGM gives '%s' for zyncom, not an absolute path", path);
+  }
   // The id is an argument of its own, so blanks or shell characters in it are not interpreted. For
   // activation of station ABC the arguments are /e, the value of ZYNENV, /a and ABC.
-  if (err == 0) err = zyn::proc::run_program(path, {"/e", zynenv, option, sid}, 0, &exit_code, &timed_out);
+  if (err == 0) {
+    err = zyn::proc::run_program(path, {"/e", zynenv, option, sid}, 0, &exit_code, &timed_out);
+    if (err != 0) JCAL_TRACE(kStation, 1, "%s %s %s: run_program returns errno %d", path, option, sid, err);
+  }
   if (err != 0) {
     char text[64];
     std::snprintf(text, sizeof text, "system (zyncom %s) failed, errno %d", option, err);
@@ -264,6 +311,10 @@
   JCall c(env, obj, kStation);
   const ZynCalStationListElem* e = current();
   const int kind = e != nullptr ? java_kind(e->stationtype) : -1;
+  // A missing station has been traced by current() already.
+  if (e != nullptr && kind < 0) {
+    JCAL_TRACE(kStation, 1, "station '%s': unknown kind %d", e->entry.sid, e->stationtype);
+  }
   // Java kinds run from 1 to 4, so this one test covers both a missing station and an unknown
   // kind.
   return kind > 0 ? kind : -208;
